The limit tests change the table files as another program would, but they judge the outcome only through the data module that did the work. A counter that kept an issued number in memory alone, or wrote something in spite of a refused or failed append, would still pass. The tests should also confirm what the files hold: after the highest number is issued and the next one refused, after a counter's post fails and later succeeds, and after a line total overflows. A used-up counter should also be shown to refuse a new row after the data module is reopened.

The weak point is where these tests look for their evidence. The used-up case ends with `counter.recordCount()` being 2 and the last `Regnr` being 2147483647, and both values come from the `db::Table` that has just issued the number. That table keeps its rows in memory and is meant to write them through to its file on every post. The checks therefore describe the table's own view and say nothing about the file.

For a counter, the file is what matters most. The number has to be known to the next run of the program and to any other program that shares the data folder. If a post updated the rows in memory and never reached "Regnr.db", the count would still be 2 and the last value would still be 2147483647. The user would learn of the fault only when the same number was issued twice.

I can put values to that fault. The file is planted with 2147483646, and the first `target.append()` issues 2147483647. Under the present lines a counter that forgot to write passes every check. With a read of the file, the same fault gives a list holding only 2147483646 where two numbers are expected, so the test fails at the right place. With a correct counter the list is 2147483646 and 2147483647.

The test file can already run SQL on a table file from outside, but it has no way to get an answer back. I add `storedNumbers`, which opens its own SQLite connection, runs a query and returns every column of every row as whole numbers. Reading through another `db::Table` would be possible, but it would use the same engine code that is under test. A separate connection is an independent witness, and it matches the tests' idea of another program.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for the open, the prepare and the final step, and I let the function run on after a failure. SQLite answers a step on a missing statement with an error code, so a bad path or a bad query is reported as a failure instead of a crash. The last step must give `SQLITE_DONE`, which keeps a read that breaks off halfway from passing as a short result.

For the result type I choose `QList<qint64>` under the short name `Numbers`. The highest counter value fits in 32 bits, but the price 899999999999 in the line-total case does not. One 64-bit list serves both uses, and GoogleTest can compare and print it as a container. An initializer with commas has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several macro arguments.

Reading a counter needs the table's name inside the file, and two tests already work that name out with the same `split('.').front()` expression. A third copy for the query would be awkward, so `counterTable` holds the rule together with its comment. `issuedNumbers` builds on it and returns a counter's numbers in ascending order. The explicit `ORDER BY Regnr` makes the expected lists independent of the order in which SQLite happens to find the rows.

The used-up case also deserves a restart. As it stands, the refusal is tested only in the data module that issued 2147483647 itself, so it could rest on something that module remembers. Closing the module and opening a new one leaves the file as the only source. The next append must then be refused with `NumbersUsedUp` again, and the counter's file must still hold the same two numbers.

The refusal is now checked twice, so I move the try block into `expectNumbersUsedUp`. It keeps the checks on the error kind, on the counter file named in the error and on the target's `Browse` state. I add one more check, that the target's `recordCount()` is the same before and after the refused append. A row still being inserted is not counted by that function, so the count complements the state check and does not replace it.

The restart has one trap. `reopen()` assigns a freshly made module to `dm`, so without a prior `dm.reset()` the new module would be constructed while the old one still exists. The program has a single global module pointer, and two overlapping modules could leave it in a wrong state. I therefore reset first, as the start of the loop does. The references `target` and `counter` dangle from that point, so the later call fetches the target again through `c.target`.

The failed-post case needs the file at two moments. Once both new rows have been cancelled, each counter file must hold exactly the number 1 that the other program wrote. The present lines around `projects.cancel()` check the state of the project row and its empty fields, but nothing there shows that the failed post left the counter's file alone. A loop over `kNewRowCases` checks both counters, and `SCOPED_TRACE` names the one that fails.

At the end of the same case both appends get number 2, and the present checks read this from the new rows. I compare the files as well, and each must hold 1 and 2. The new rows are still unposted at that moment, so this also pins down that a counter stores its number as soon as it is issued. That timing matters, because a second program could otherwise take the same number while the user is still typing.

In the line-total case, the unreadable mark on `Ialt` belongs to a calculated value, and neither opening the tables nor moving between the lines should write anything. The query for `Antal` and `Pris` must give 2 and 10 for the ordinary line, then 2147483647 and 899999999999 for the large one. If the engine ever clamped or cleared the inputs of a total it cannot hold, the present checks on the sand line would not notice, while this comparison would.

The reads happen while the module has its tables open. I consider that safe, because the failed-post case already writes to the counter files from a second connection while the tables are open, and a read asks for less than a write. A read that met a lock would end in something other than `SQLITE_DONE` and so be reported. Everything stays inside the tests, and no present check is dropped or loosened.

@@ -29,6 +29,59 @@
     {"Haveregnr.db", &TDM::HaveRegTable, &TDM::HaveTable},
 };
 
+using Numbers = QList<qint64>;
+
+// The whole numbers a query finds in a table file of the folder, row by row and column by column.
+// They are read as another program would read them: from the file itself, not from the rows that
+// the data module holds in memory.
+Numbers storedNumbers(const QString& path, const QByteArray& sql) {
+    // A function with a result cannot use ASSERT. After a failure SQLite answers the later calls
+    // with error codes, so going on is harmless.
+    Numbers numbers;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(query);
+    while (step == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(query); ++i)
+            numbers.push_back(sqlite3_column_int64(query, i));
+        step = sqlite3_step(query);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return numbers;
+}
+
+// The table is named after its file without the extension: "Haveregnr.db" gives Haveregnr.
+QByteArray counterTable(const NewRowCase& c) {
+    return QByteArray(c.counterFile).split('.').front();
+}
+
+// The numbers that a counter's file holds, lowest first.
+Numbers issuedNumbers(const QString& folder, const NewRowCase& c) {
+    return storedNumbers(folder + "/" + c.counterFile,
+                         "SELECT Regnr FROM " + counterTable(c) + " ORDER BY Regnr");
+}
+
+// Expects a new row to be refused because the counter has issued its highest number.
+void expectNumbersUsedUp(db::Table& target, const char* counterFile) {
+    const int rowsBefore = target.recordCount();
+    try {
+        target.append();
+        ADD_FAILURE() << "a number past the highest was issued";
+    } catch (const db::EngineError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::NumbersUsedUp) << e.what();
+        EXPECT_EQ(e.values().table, counterFile);
+    }
+    // The refusal comes with no half-made row left in the target, unlike a failed counter
+    // post, which leaves it in Insert state.
+    EXPECT_EQ(target.state(), db::TableState::Browse);
+    EXPECT_EQ(target.recordCount(), rowsBefore);
+}
+
 } // namespace
 
 TEST_F(DmTest, ANewRowIsRefusedOnceTheCounterHasIssuedItsHighestNumber) {
@@ -37,8 +90,7 @@
         // The data module is closed before the file is changed, so that reopen() reads the new
         // counter row from the start.
         dm.reset();
-        // The table is named after its file without the extension: "Haveregnr.db" gives Haveregnr.
-        const QByteArray table = QByteArray(c.counterFile).split('.').front();
+        const QByteArray table = counterTable(c);
         // 2147483646 is one below the largest 32-bit signed number, which leaves exactly one
         // number to issue.
         runSql(folder + "/" + c.counterFile,
@@ -53,21 +105,22 @@
         // Cancelling drops the new row but does not give its number back, so the next append finds
         // the counter used up.
         target.cancel();
-        try {
-            target.append();
-            ADD_FAILURE() << "a number past the highest was issued";
-        } catch (const db::EngineError& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::NumbersUsedUp) << e.what();
-            EXPECT_EQ(e.values().table, c.counterFile);
-        }
-        // The refusal comes with no half-made row left in the target, unlike a failed counter
-        // post, which leaves it in Insert state.
-        EXPECT_EQ(target.state(), db::TableState::Browse);
+        expectNumbersUsedUp(target, c.counterFile);
         // The two rows are the planted 2147483646 and the 2147483647 issued above; the refused
         // append added none.
         EXPECT_EQ(counter.recordCount(), 2);
         counter.last();
         EXPECT_EQ(counter.fieldByName("Regnr").asInteger(), 2147483647);
+        const Numbers bothNumbers{2147483646, 2147483647};
+        EXPECT_EQ(issuedNumbers(folder, c), bothNumbers);
+
+        // A new data module knows only what the file holds, and must refuse just the same. From
+        // here on target and counter dangle.
+        dm.reset();
+        reopen();
+        SCOPED_TRACE("after a restart");
+        expectNumbersUsedUp(*(dm.get()->*c.target), c.counterFile);
+        EXPECT_EQ(issuedNumbers(folder, c), bothNumbers);
     }
 }
 
@@ -75,7 +128,7 @@
     // Another program issued number 1 after these tables were read.
     for (const NewRowCase& c : kNewRowCases) {
         SCOPED_TRACE(c.counterFile);
-        const QByteArray table = QByteArray(c.counterFile).split('.').front();
+        const QByteArray table = counterTable(c);
         // The tables stay open during this insert, so the counters still believe they are empty.
         // They try number 1 and collide with the row just written.
         runSql(folder + "/" + c.counterFile,
@@ -114,11 +167,22 @@
     EXPECT_TRUE(projects.fieldByName("Planlagt").isNull()) << "step 5 runs only after a number";
     projects.cancel();
 
+    // The failed posts left the files as the other program wrote them.
+    for (const NewRowCase& c : kNewRowCases) {
+        SCOPED_TRACE(c.counterFile);
+        EXPECT_EQ(issuedNumbers(folder, c), Numbers{1});
+    }
+
     // The counters have read what the other program wrote: the next numbers go through.
     plants.append();
     EXPECT_EQ(plants.fieldByName("Regnr").asInteger(), 2);
     projects.append();
     EXPECT_EQ(projects.fieldByName("Regnr").asInteger(), 2);
+    // A number is in its counter's file as soon as it is issued, before the new row is posted.
+    for (const NewRowCase& c : kNewRowCases) {
+        SCOPED_TRACE(c.counterFile);
+        EXPECT_EQ(issuedNumbers(folder, c), (Numbers{1, 2}));
+    }
 }
 
 TEST_F(DmTest, ALineTotalTooLargeToHoldIsMarkedAndNeverStopsTheTablesOpening) {
@@ -144,4 +208,9 @@
     // field as a whole.
     EXPECT_FALSE(lines.fieldByName("Ialt").hasUnreadableValue());
     EXPECT_DOUBLE_EQ(lines.fieldByName("Ialt").asFloat(), 20.0);
-}
+    // The total is only calculated: the quantities and prices behind it stay in the file as they
+    // were written, the ordinary line first.
+    EXPECT_EQ(storedNumbers(folder + "/Materialer.db",
+                            "SELECT Antal, Pris FROM Materialer ORDER BY Antal"),
+              (Numbers{2, 10, 2147483647, 899999999999}));
+}
